While the home screen waits, AttractMode notices the player only through input events. A pad button, a stick at full tilt, a mouse button or a finger that is kept down sends one event at the start and may then stay silent, so the idle wait runs out and a demo replaces the menu under the player's hand.

Input that is still held on the home screen, including a held key, should count as input. The wait should stay at zero until it is let go, then run its full length. What ends a running demo should not change.

The idle wait learns about the player from a single flag. The listener registered in OnEnable sets _inputSeen when WakesUp accepts an event, and OnUpdate resets _idle when that flag was raised or when menuIdle says no. Otherwise it adds dt and starts the demo once _idle reaches _IdleSeconds.

The cause of the gap is that SDL events report changes, not states. A pad button sends SDL_CONTROLLERBUTTONDOWN once and then nothing until its release, and the release is deliberately not a wake event. A stick pushed against its rim reports the same value over and over, and SDL sends no axis event for an unchanged value. A resting finger or a held mouse button is just as quiet.

Keys are partly covered already, because most desktop systems repeat SDL_KEYDOWN while a key is down. That cover has holes, though. When two keys are down usually only the later one repeats, and after it is released the earlier one stays silent although it is still pressed. I therefore want keys treated like the other devices instead of relying on the repeat.

Take a stick pushed to 32767 and kept there, with _IdleSeconds at its default of 30. Today the push raises the flag once, _idle goes to 0, and with no further event it climbs to 30, so StartDemo runs while the stick is still fully pushed. With the new code menuIdle answers false on every update during the push, so _idle stays at 0. If the stick is released after 40 seconds, the demo comes roughly 30 seconds after that release, provided nothing else happens.

The listener could keep a record of what is down by pairing presses with releases. I decide against that for two reasons. A press that happened before the listener was connected would be missing, and a release that never arrives would leave an entry stuck. It would also need a place to live between the listener and OnUpdate, and the class has only the one flag for that. SDL already maintains the current state of each device, so asking it is both simpler and more reliable.

The question belongs in menuIdle, because that function already answers whether the player is busy. I put it last, after the loading check, so that the devices are read only when the menu could otherwise be idle. OnUpdate keeps its condition as it is, since a false answer from menuIdle already resets _idle. Scanning the key array and a few pads once per update is cheap enough that it needs no throttling.

The helpers are free functions in the anonymous namespace, one per kind of device, joined by InputHeld. They need nothing from AttractMode, so the class declaration stays as it is. The keyboard helper looks through the array from SDL_GetKeyboardState with std::any_of, which is why <algorithm> comes in. The mouse helper only needs to know whether any button bit is set, and the touch helper asks each touch device for its finger count.

For pads I look up each connected joystick by its instance id and use it only if it is already open as a game controller. The engine's input module probably opens them, since controller events arrive only from open controllers. A device that nobody opened gives a null pointer and is passed over. I do not want this file to open or close controllers itself, because that would give it a share in their lifetime.

The event check and the held check should agree on what a push is. The comparison against kStickWake therefore moves into AxisPushed, and WakesUp calls it. The bound is SDL_JOYSTICK_AXIS_MAX / 2, which is 16383, and the comparison stays greater than or equal. A value of 16382 is still no push, while 16383 and -16383 both are. Widening to int32_t before std::abs leaves room for the magnitude of -32768, which does not fit in a signed sixteen-bit value.

Triggers need a separate decision. WakesUp accepts motion on any controller axis, and that stays so. The held check reads only the four stick axes, because a pad may report a trigger as half pressed until it is first moved. That reading could land on the bound and keep the demo away for as long as the pad is connected. A trigger pull still resets the wait through its event, so leaving it out of the held check is the safer side.

One consequence deserves to be stated plainly. A pad lying on its stick, pushed past half way, now holds the wait at zero, where today the demo would eventually start. I accept this because the existing bound already treats such a push as a player asking for the menu. Smaller offsets, which is what ordinary drift looks like, remain below the bound and do not block anything.

The behaviour of a running demo stays event driven. menuIdle is consulted only in the branch for !_playing, so input that was already down when StartDemo is called directly does not end the demo unless it sends another waking event, such as a key repeat, and a fresh press does. When a press ends a demo and is kept down, StopDemo sets _idle to 0 and the following updates keep it there until the release. That is the result I want, since the menu has just come back for that player.

The existing checks should be unaffected. AttractModeTest compares WakesUp by event type and axis value, and neither the set of accepted types nor the axis comparison changes. Synthetic events pushed into SDL's queue do not alter the device state, so a test that sends a key press and then waits will not find that key held. Without devices, the queries simply report nothing down.

A new test should pin down the held case and the release. A virtual joystick that is opened as a controller probably serves: press a button, run updates for longer than _IdleSeconds, and expect Playing() to be false and IdleTime() to be 0. Then release it and expect a demo only after the full wait. The same setup can put a stick at 16382 and at 16383 to fix the bound, and leave a trigger half pressed to show that its state alone does not stop the wait.

@@ -5,11 +5,16 @@
  * out. StartDemo and StopDemo swap the screens and call buildRun and clearRun, which make and
  * destroy the objects of one run. A run must be cleared before the next is built, because building
  * overwrites the handles to the old one.
+ *
+ * Events tell only of changes: a button kept down or a stick kept at its rim sends one and falls
+ * silent. So while waiting, menuIdle also asks SDL what is held at the moment (InputHeld), and the
+ * idle time stays at zero until it is let go. A playing demo is ended by events alone.
  */
 #include "app/AttractMode.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,11 +35,70 @@
 
 namespace {
 
-// A stick resting off-centre, or drifting, is not a player asking for the menu.
+// A stick resting off-centre, or drifting, is not a player asking for the menu, nor one holding on
+// to it.
 constexpr int32_t kStickWake = SDL_JOYSTICK_AXIS_MAX / 2;
 
+// The axes read for a held stick. The triggers are left out: a pad may report one as half pressed
+// until it is first moved, and that would keep the demo away for as long as the pad is connected.
+constexpr SDL_GameControllerAxis kStickAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+};
+
+// The value is signed, so its size is compared: 16383 or more is a push in either direction.
+bool AxisPushed(Sint16 value) {
+  return std::abs(static_cast<int32_t>(value)) >= kStickWake;
+}
+
+// Key repeat covers only the key pressed last, so the whole keyboard is looked at.
+bool KeyHeld() {
+  int count = 0;
+  const Uint8* keys = SDL_GetKeyboardState(&count);
+  return std::any_of(keys, keys + count, [](Uint8 down) { return down != 0; });
+}
+
+bool MouseButtonHeld() {
+  return SDL_GetMouseState(nullptr, nullptr) != 0;  // one bit per button
+}
+
+bool FingerHeld() {
+  const int devices = SDL_GetNumTouchDevices();
+  for (int i = 0; i < devices; ++i)
+    if (SDL_GetNumTouchFingers(SDL_GetTouchDevice(i)) > 0) return true;
+  return false;
+}
+
+// Whether a button of `pad` is down or one of its sticks is pushed as far as WakesUp asks for.
+bool HeldOn(SDL_GameController* pad) {
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (SDL_GameControllerGetButton(pad, static_cast<SDL_GameControllerButton>(b))) return true;
+  for (const SDL_GameControllerAxis axis : kStickAxes)
+    if (AxisPushed(SDL_GameControllerGetAxis(pad, axis))) return true;
+  return false;
+}
+
+// Only pads that are open already are read; opening and closing them is not this file's business.
+bool PadHeld() {
+  const int joysticks = SDL_NumJoysticks();
+  for (int i = 0; i < joysticks; ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad && HeldOn(pad)) return true;
+  }
+  return false;
+}
+
+// Whether the player holds anything down right now, as SDL knows it from the events pumped so far.
+bool InputHeld() {
+  return KeyHeld() || MouseButtonHeld() || FingerHeld() || PadHeld();
+}
+
 }  // namespace
 
+// Judges one event, so it sees the start of a press but not that the press goes on; InputHeld
+// answers for that.
 bool AttractMode::WakesUp(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -45,11 +109,12 @@
     case SDL_CONTROLLERBUTTONDOWN:
       return true;
     case SDL_CONTROLLERAXISMOTION:
-      // The value is signed, so its size is compared: a push of 16383 or more wakes the menu in
-      // either direction.
-      return std::abs(static_cast<int32_t>(event.caxis.value)) >= kStickWake;
+      // Any axis counts here, triggers too: an event means that it really moved.
+      return AxisPushed(event.caxis.value);
     default:
-      return false;  // window, focus and device events, releases
+      // Window, focus and device events, and releases. A release needs no wake of its own: the idle
+      // time was held at zero until then.
+      return false;
   }
 }
 
@@ -74,6 +139,7 @@
 void AttractMode::OnEnable() {
   _idle = 0;
   _inputSeen = false;
+  // What is held down already when the listening starts sends no event to it; menuIdle finds it.
   if (nw::Input* input = GetEngine().Get<nw::Input>())
     _inputListener = input->AddEventListener([this](const SDL_Event& event) {
       if (WakesUp(event)) _inputSeen = true;
@@ -89,6 +155,8 @@
   }
 }
 
+// Whether the home screen is in front, nothing is loading and the player holds nothing down. Asked
+// only while waiting for a demo.
 bool AttractMode::menuIdle() const {
   const UIBase* home = _HomeUI.Get();
   // Without a home screen the wait never advances, so no demo starts by itself.
@@ -96,7 +164,10 @@
   // Another screen over the menu (shop, settings, stage select) means the player is busy there.
   if (ScreenStack* stack = ScreenStack::Of(GetWorld()); stack && stack->Top() != home) return false;
   const GameApplication* app = GameApplication::Instance(GetWorld());
-  return !(app && app->LoadingInProgress());
+  if (app && app->LoadingInProgress()) return false;
+  // Last, so the devices are read only when nothing else keeps the menu busy. A pad lying on its
+  // stick counts as held: past kStickWake it cannot be told from a player.
+  return !InputHeld();
 }
 
 void AttractMode::OnUpdate() {
@@ -107,10 +178,14 @@
   // Unscaled time keeps the waits in real seconds even when the game's time scale changes.
   const float dt = GetTime().UnscaledDeltaTime();
   if (!_playing) {
+    // New input arrives as an event, input that goes on is found by menuIdle; either one starts the
+    // wait over.
     if (woke || !menuIdle()) {
       _idle = 0;
       return;
     }
+    // Nothing pressed since the last update and nothing held: this time counts. After a long hold
+    // the full _IdleSeconds pass from the release.
     _idle += dt;
     if (_idle >= _IdleSeconds) StartDemo();
     return;
@@ -152,6 +227,7 @@
 void AttractMode::StopDemo() {
   if (!_playing) return;
   _playing = false;
+  // The press that ended the demo may still be held; the wait then stays at zero until it is let go.
   _idle = 0;
   clearRun();
   // A screen still on its way in is not shown yet but has to be hidden as well, hence both checks.
